The script item tests run at most one script through to its own end, so nothing shows that the next script starts clean after one that ended, failed or was cut short by NEXTITEM. A leftover variable, label or error would go unnoticed. Please cover consecutive scripts that reuse the same names, and check how many lines each one runs. Also cover a failed start after an earlier script, a repeated label after `end()`, a division by zero and a forward jump. The check for leftover steps after two NEXTITEMs should also count steps in the same millisecond as the second.

The recorder stores one thing about each script step, the value of `GetTickCount()` when `SCRIPTSTEP` is dispatched. That is enough to count steps in a whole run or in a window of virtual time, but it does not say which item a step belongs to. With a single script in the show this does not matter, because every step is that script's.

It matters as soon as two scripts follow each other. The headless backend charges 20 microseconds of virtual time per message by default, so up to about fifty messages can share one tick value. A short script can start, run and end inside one millisecond, and then no choice of bounds for `StepsBetween` separates its steps from those of its neighbour.

The check at the end of the test with two NEXTITEMs already suffers from this. Its comment says that nothing but two leftover steps may come after the second NEXTITEM, but the window starts at `recorder.items[3].ms + 1`. If the picture starts at 51 ms, the count begins at 52 ms. Ten stray steps dispatched later in millisecond 51 would give 0 under the present line, and the check would pass.

So I want to attribute steps by order and not by time. `ShowRecorder` appends to `items` after each NEXTITEM is dispatched, so the value of `items.size()` when a step arrives identifies the start it follows. I record that number beside the tick in `step_starts`, and `StepsOf(item)` counts the entries equal to `item + 1`. In the example above, `StepsOf(3)` gives 10 for the ten stray steps, and the limit of 2 fails as the comment intends.

An alternative is to lower the window's start to `items[3].ms` without the added 1. That would also count steps dispatched in the same millisecond but before the second NEXTITEM, and the script it interrupts may well have been running then. The check would become unreliable in the other direction, whereas order of dispatch is exact. The new limit is also strictly stronger than the old one, since any step with a later tick is also a step after that start.

The missing cases are about state that could survive from one script to the next. The program has one APPLET record for all script items, and it holds the variable table, the label table, the error code and the stack. If a release left any of these behind, the visible effect would be in the next script: a second `declareint(@i)` could be refused, or a second `:top` could count as a repeated label. The way to provoke this is to use the same names in every script.

I need scripts whose step count is known from their text, so I add `CountTo(n)` and `CountSteps(n)`. The program declares `@i`, goes round three lines `n` times and ends, which makes `3 * n + 2` steps. This is the same shape as the loop in the ending table, where ten rounds are expected to take 32 steps, so the formula rests on a number the tests already hold the program to.

The first new test runs three scripts and then the lasting picture. `CountTo(5)` should take 17 steps, the middle script should stop on its third line with a division by zero, and `CountTo(3)` should take 11 steps. If `@i` leaked into the third script, its declaration would probably fail and it would stop after 1 step, not 11. A check on the item tags alone would still pass in that situation, because a script that stops on a runtime error also lets the show go on. That is why the per-item counts are the important part.

The second new test interrupts a script that never ends by itself. I post the NEXTITEM at 100 ms and not at the 50 ms used for the pair, so that the first script has certainly been running for a while, and I check that with more than 1000 steps. The script that follows must then run all 32 steps of `CountTo(10)`. I accept 33 as well, because the interrupted script has probably left one step in the queue. That message is still dispatched, and the recorder counts it under the new item even though it should run no line.

The failed start has only one example today: a lone script in which `:loop` and `:loop2` are reported as the same label. I turn this test into a parameterized one with the same checks on the box text, the caption and the end time. The present case stays as the first row. The second row puts a repeated `:top` after `end()`, a place the script would not reach by running. It therefore pins down that labels are examined before any line runs.

The third row runs `CountTo(4)` first and then the script that cannot start. This makes the expected values depend on the row: the tags gain one more `TAG_APPL`, and the total number of steps is 14 where it is 0 for the other rows. Comparing the total keeps the old meaning, that the failing script runs no line, and it also shows that the earlier script ran to its end. All rows expect the text "Label previously declared", since I have no firm knowledge of other errors that stop a script at its start, and I prefer not to guess their texts.

The ending table gets two rows. `@x=div(1,0)` on the second line should end the item after 2 steps, just as the unknown command does. The existing table only covers a name that is not in the keyword table, so this adds an error raised by a command that does exist. The `end()` after it would make a third step if the error were ignored.

The other row jumps ahead over `nosuchcommand(1)` to `:skip`. Its expected count is 3: the `if` line, the label line as an empty step, and `end()`. If the jump failed to happen, the unknown command would end the script after 2 steps, so the count tells the two apart. I use `if(islessthan(1,2),:skip)` and not `goto` because the 32-step loop already establishes that an `if` jump lands on the label line itself.

All of this stays in the test code and uses only the recorder, the `SaverFile` writer and commands the present scripts already call. What still has to be checked by running is the upper limit of 2 on `StepsOf(3)`, because the present window can hide steps from it. I expect it to hold: each script should have at most one step waiting at a time, and two scripts are cut short there. If it did not hold, that would be a genuine finding about the step queue, and the limit should not be loosened to hide it.

@@ -14,12 +14,16 @@
 class ScriptRecorder : public ShowRecorder {
 public:
     std::vector<DWORD> steps;  // virtual time of each SCRIPTSTEP dispatched
+    std::vector<std::size_t> step_starts;  // for each of those, how many items had started before it
     std::vector<std::string> captions;
     DWORD post_at = 0;
     int post_count = 0;
     void BeforeDispatch(const MSG &msg) override {
         ShowRecorder::BeforeDispatch(msg);
-        if (msg.hwnd == hMainWindow && msg.message == SCRIPTSTEP) steps.push_back(GetTickCount());
+        if (msg.hwnd == hMainWindow && msg.message == SCRIPTSTEP) {
+            steps.push_back(GetTickCount());
+            step_starts.push_back(items.size());
+        }
         if (post_count && post_at && GetTickCount() >= post_at && hMainWindow) {
             for (int i = 0; i < post_count; ++i) PostMessageA(hMainWindow, WM_TIMER, static_cast<WPARAM>(NEXTITEM), 0);
             post_count = 0;
@@ -33,6 +37,13 @@
         std::vector<DWORD> out;
         for (const ItemStart &i : items) out.push_back(i.tag);
         return out;
+    }
+    // Steps dispatched after the start items[item] and before the next start. Many steps share
+    // one millisecond, so the order of dispatch tells them apart and the time does not.
+    std::size_t StepsOf(std::size_t item) const {
+        std::size_t n = 0;
+        for (std::size_t starts : step_starts) n += starts == item + 1;
+        return n;
     }
     std::size_t StepsBetween(DWORD from, DWORD to) const {
         std::size_t n = 0;
@@ -67,9 +78,26 @@
     EXPECT_EQ(applet->hfont, 0u);
 }
 
-TEST(ScriptItem, AFailedStartShowsTheErrorAndStopsTheShow) {
-    SaverFile file = Header();
-    file.AddApplet({}, {}, ":loop\nbeep()\n:loop2\nend()\n", false);
+// A script that counts @i up to `n` (at least 1) in rounds of three lines and ends.
+std::string CountTo(std::size_t n) {
+    return "declareint(@i)\n:top\n@i=add(@i,1)\nif(islessthan(@i," + std::to_string(n) + "),:top)\nend()\n";
+}
+
+// The steps CountTo(n) takes: the declaration, the rounds and "end".
+std::size_t CountSteps(std::size_t n) { return 3 * n + 2; }
+
+struct FailingCase {
+    const char *program;
+    std::size_t count_first;  // a script that counts to this runs before the failing one; 0: none
+};
+
+class ScriptItemFailedStart : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(ScriptItemFailedStart, ShowsTheErrorAndStopsTheShow) {
+    const FailingCase &c = GetParam();
+    SaverFile file = Header();
+    if (c.count_first) file.AddApplet({}, {}, CountTo(c.count_first), false);
+    file.AddApplet({}, {}, c.program, false);
     AddLastingPicture(file);
     // Return closes the box; the show stays where it stopped.
     vexa::platform::Options options = ShowOptions(3000);
@@ -81,10 +109,22 @@
     EXPECT_EQ(recorder.boxes[0], "Label previously declared");
     EXPECT_EQ(recorder.captions[0], "Message");
     EXPECT_GE(result.ended_ms, 3000u) << "closing the box does not end the saver";
-    EXPECT_EQ(recorder.Tags(), (std::vector<DWORD>{TAG_HEAD, TAG_APPL})) << "no item starts after the failed script";
-    EXPECT_TRUE(recorder.steps.empty()) << "a script that cannot start runs no line";
-    ExpectReleased();
-}
+    std::vector<DWORD> tags{TAG_HEAD, TAG_APPL};
+    if (c.count_first) tags.push_back(TAG_APPL);
+    EXPECT_EQ(recorder.Tags(), tags) << "no item starts after the failed script";
+    EXPECT_EQ(recorder.steps.size(), c.count_first ? CountSteps(c.count_first) : 0u)
+        << "a script that cannot start runs no line";
+    ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptItemFailedStart,
+                         ::testing::Values(
+                             // The two labels count as the same one.
+                             FailingCase{":loop\nbeep()\n:loop2\nend()\n", 0},
+                             // The repeated label is found although no line would reach it.
+                             FailingCase{":top\nend()\n:top\n", 0},
+                             // The same failure after a script that ran to its end.
+                             FailingCase{":loop\nbeep()\n:loop2\nend()\n", 4}));
 
 // A script that ends (by "end", after its last line, or by a runtime error) ends its item,
 // quietly, after exactly its lines, one per step; the show goes on with the next item.
@@ -115,7 +155,12 @@
                              // Two lines, then the step that finds no line left.
                              EndingCase{"declareint(@i)\n@i=5\n", 3},
                              // The unknown command ends the item on its line.
-                             EndingCase{"declareint(@i)\nnosuchcommand(1)\nend()\n", 2}, EndingCase{"", 1}));
+                             EndingCase{"declareint(@i)\nnosuchcommand(1)\nend()\n", 2},
+                             // So does a known command that fails.
+                             EndingCase{"declareint(@x)\n@x=div(1,0)\nend()\n", 2},
+                             // A jump ahead passes over the unknown command and lands on the label line.
+                             EndingCase{"if(islessthan(1,2),:skip)\nnosuchcommand(1)\n:skip\nend()\n", 3},
+                             EndingCase{"", 1}));
 
 TEST(ScriptItem, InputEndsARunawayScript) {
     SaverFile file = Header();
@@ -143,6 +188,46 @@
     EXPECT_GE(starts, 2000u / 110u) << "the show goes on passing the script";
     EXPECT_LE(starts, 2000u / 55u + 1u) << "at most one start a tick";
     EXPECT_TRUE(recorder.boxes.empty()) << "a runtime error is not shown";
+    ExpectReleased();
+}
+
+// Scripts that use the same names one after another: what one declared, and the error it ended
+// with, are gone when the next one starts, so each runs its own lines.
+TEST(ScriptItem, EachScriptStartsAfreshAfterTheOneBefore) {
+    SaverFile file = Header();
+    file.AddApplet({}, {}, CountTo(5), false);
+    // Ends on its third line, with @i and :top declared.
+    file.AddApplet({}, {}, "declareint(@i)\n:top\n@i=div(1,0)\nend()\n", false);
+    file.AddApplet({}, {}, CountTo(3), false);
+    AddLastingPicture(file);
+    ScriptRecorder recorder;
+    RunShow(file, ShowOptions(2000), &recorder);
+    ASSERT_EQ(recorder.Tags(), (std::vector<DWORD>{TAG_HEAD, TAG_APPL, TAG_APPL, TAG_APPL, TAG_IMAG}));
+    EXPECT_EQ(recorder.StepsOf(1), CountSteps(5));
+    EXPECT_EQ(recorder.StepsOf(2), 3u);
+    EXPECT_EQ(recorder.StepsOf(3), CountSteps(3)) << "nothing of the failed script is left";
+    EXPECT_EQ(recorder.StepsOf(4), 0u) << "no step comes after the last script";
+    EXPECT_TRUE(recorder.boxes.empty());
+    ExpectReleased();
+}
+
+TEST(ScriptItem, ANextItemInARunningScriptStartsTheNextOneAfresh) {
+    SaverFile file = Header();
+    // Still running, with @i and :top declared, when the NEXTITEM comes.
+    file.AddApplet({}, {}, "declareint(@i)\n:top\n@i=add(@i,1)\ngoto(:top)\n", false);
+    file.AddApplet({}, {}, CountTo(10), false);
+    AddLastingPicture(file);
+    ScriptRecorder recorder;
+    recorder.post_at = 100;
+    recorder.post_count = 1;
+    RunShow(file, ShowOptions(2000), &recorder);
+    ASSERT_EQ(recorder.Tags(), (std::vector<DWORD>{TAG_HEAD, TAG_APPL, TAG_APPL, TAG_IMAG}));
+    EXPECT_GE(recorder.items[2].ms, 100u);
+    EXPECT_GT(recorder.StepsOf(1), 1000u) << "the first script was well under way";
+    // The step the ended script left in the queue may be counted too; it runs no line.
+    EXPECT_GE(recorder.StepsOf(2), CountSteps(10)) << "the second script runs all its lines";
+    EXPECT_LE(recorder.StepsOf(2), CountSteps(10) + 1);
+    EXPECT_TRUE(recorder.boxes.empty());
     ExpectReleased();
 }
 
@@ -162,7 +247,7 @@
     EXPECT_LT(recorder.items[3].ms - recorder.items[2].ms, 2u) << "the second finishes the item the first started";
     // The steps left in the queue for the scripts that were ended run no line: nothing but
     // those two may come after the second NEXTITEM.
-    EXPECT_LE(recorder.StepsBetween(recorder.items[3].ms + 1, 0xFFFFFFFF), 2u);
+    EXPECT_LE(recorder.StepsOf(3), 2u);
     EXPECT_TRUE(recorder.boxes.empty());
     ExpectReleased();
 }
